The placement benchmarks only time an enable against cp, on the one thread count that the enable picks for itself. The `threads` counter reports that count, but nothing shows what the threads gain over placing the same files on one thread, or whether 8 threads still beat 4. That makes the choice of thread count hard to judge on a given disk.

Please add measurements of the tree placement on 2, 4 and 8 threads against one thread, for hard links and for copies, with the ratio reported for each count. The comparisons with cp should keep measuring what they measure today.

Today `place_tree` decides its own thread count: it passes `deploy::placement_threads(plan.files.size())` straight to `place_on_threads`. The benchmark functions have no say in it. `run_against_cp` then calls `placement_threads(kPlacedFiles)` a second time, only to fill the `threads` counter. So each run shows one thread count, the one the machine gives, and compares it with an external tool.

That comparison answers whether an enable is slow next to cp, but it says nothing about the threads themselves. A good ratio against cp can come from cheap placement on one thread or from eight threads hiding an expensive one. `placement_threads` is documented to go up to the usable cores and at most 8, because past that the file system's own locks decide. That is a claim about disks and file systems, and this benchmark is the natural place to test it.

The need therefore comes down to one thing: the thread count has to be an input of `place_tree`. I give it a `threads` parameter and pass that to `place_on_threads`. The rest of the function stays as it is, so a run on one thread and a run on eight do the same walk, make the same folders and end with the same `sync.flush(files)`. The ratio then covers the whole of `place_tree`, not only the threaded part. I think that is right, because the whole is what an enable waits for.

For the reference side I considered comparing each count with cp again, as the two present benchmarks do. That would give three more ratios per mode, and the reader would have to divide one by another to learn what a thread is worth, with cp's own variation in both. The harness already offers something better: `AgainstTool` has a `reference` function that runs in place of the command. Giving it `place_tree` with a count of 1 puts both sides in the same run, with the same resets, syncs and turns at going first.

The count comes from the benchmark's argument, registered as 2, 4 and 8 under the name `threads`. I leave 1 out because it would compare the reference with itself. I also do not cap the argument with `placement_threads`. On a machine with two cores the run for 8 would then quietly repeat the run for 2, while its name still said 8. Since `place_on_threads` promises up to the number given, the `threads` counter in these runs is the number asked for.

Take a machine with four usable cores. `placement_threads` probably answers 4 there, so under the present lines the hard link benchmark reports `threads` as 4 and a `ratio` against `cp -al`, and nothing else about threads. Under the new lines that benchmark reports the same two things, and three more runs follow for links, with `threads` at 2, 4 and 8. If, purely as arithmetic, the medians were 600 ms on two threads and 1000 ms on one, the run for 2 would report a `ratio` of 0.6. A value near 1 would mean that the threads bring nothing.

The comparisons with cp must keep their meaning. `run_against_cp` now asks for `placement_threads(kPlacedFiles)` once and uses the result both for the placement and for the counter, so the reported number is by construction the number requested. Before, the placement used the size of the plan. The two agree as long as the mod holds exactly `kPlacedFiles` files, which is what the count passed to the harness already assumes. The cp flags, the trailing `sync -f` for copies and the goal of 1.05 stay as they are.

Both runners need the same setup: a fresh working folder beside the build, the mod written into it, and two target folders that the reset removes. Copying those lines into a second runner would invite the two to drift apart, for example by one of them moving to another volume. I put them into a small `BenchFolders` struct that writes the mod when it is constructed and removes everything when it is destroyed. The comment on why the folder is not in /tmp moves with the path it explains.

Two small details follow from that. The reference folder is now called `reference` instead of `cp`, because in the new runs cp has no part in filling it. The final removal happens in a destructor, so it uses the `std::error_code` overload and ignores a failure instead of throwing. A leftover folder does no harm to the next run, since the constructor removes the root before it writes the mod, and that call still throws if it fails.

Failures on either side need no new handling. `place_tree` returns a `Result<void>`, and the harness treats an error from `reference` like one from our side and skips the benchmark with its text. The command and the failure text in `AgainstTool` can stay empty for these runs, because neither is used once `reference` is set. I pass 0 as the goal, which means none is printed: how much threads help depends on the disk and the cores, and I have no honest target to state.

The cost is running time. Each of the six new runs writes its own mod, makes one untimed round of both sides and then does eight iterations. That is acceptable for a benchmark, and anyone who wants only the cp comparison can filter by name. The comment at the top says that `ratio` divides our time by cp's, which does not hold for the new runs, so it has to say what `ratio` means there.

There is no unit test to write for this, but a run should confirm a few things. The two cp benchmarks should still print their counters under their present names. The new ones should appear once for each of 2, 4 and 8 in both modes, each with a matching `threads` counter. The working folder should be gone afterwards.

@@ -9,10 +9,16 @@
 // would be most of the difference. The files go as an enable's do: through
 // the run's rooted layer below the game folder, on the threads the enable
 // takes for them (`threads` says how many).
+//
+// The `OnThreads` benchmarks show what those threads are worth: the same tree
+// placed on 2, 4 and 8 threads against our own placement on one. There
+// `ratio` is the time on `threads` threads divided by the time on one, so a
+// count that gains nothing over a smaller one shows the same ratio.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,7 +69,8 @@
     });
 }
 
-Result<void> place_tree(deploy::InstallMode mode, fs::path const& mod, fs::path const& game)
+// The whole placement, its files placed on up to `threads` threads.
+Result<void> place_tree(deploy::InstallMode mode, fs::path const& mod, fs::path const& game, std::size_t threads)
 {
     auto& posix = platform::posix_file_layer();
     Plan plan;
@@ -76,7 +83,7 @@
     deploy::SyncBatch sync;
     deploy::RootedFiles files(posix, {game.string()});
     TRY(deploy::place_on_threads(
-        files, sync, plan.files.size(), deploy::placement_threads(plan.files.size()),
+        files, sync, plan.files.size(), threads,
         [&] { return files.sibling(); },
         [&](std::size_t index, FileLayer& layer, deploy::SyncBatch& batch) -> Result<void> {
             auto const& [source, target] = plan.files[index];
@@ -86,27 +93,61 @@
     return sync.flush(files);
 }
 
+// The mod, written new, and the game folder each side fills from it. The
+// whole folder is removed when the benchmark is done with it.
+struct BenchFolders {
+    // Beside the build, not in the often RAM-backed /tmp: the same volume as a store.
+    fs::path root = fs::current_path() / "korvel-placement-bench";
+    fs::path mod = root / "mod";
+    fs::path ours = root / "ours";
+    fs::path reference = root / "reference";
+
+    BenchFolders()
+    {
+        fs::remove_all(root);
+        write_mod(mod);
+    }
+    ~BenchFolders()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    BenchFolders(BenchFolders const&) = delete;
+    BenchFolders& operator=(BenchFolders const&) = delete;
+
+    void remove_placed() const
+    {
+        fs::remove_all(ours);
+        fs::remove_all(reference);
+    }
+};
+
 void run_against_cp(benchmark::State& state, deploy::InstallMode mode, std::string_view cp_flags, bool durable,
     double goal)
 {
-    // Beside the build, not in the often RAM-backed /tmp: the same volume as a store.
-    fs::path folder = fs::current_path() / "korvel-placement-bench";
-    fs::remove_all(folder);
-    auto mod = folder / "mod";
-    write_mod(mod);
-    auto ours = folder / "ours";
-    auto reference = folder / "cp";
+    BenchFolders const folders;
+    auto const threads = deploy::placement_threads(kPlacedFiles);
     measure_against_tool(state,
-        {[&] {
-             fs::remove_all(ours);
-             fs::remove_all(reference);
-         },
-            [&] { return place_tree(mode, mod, ours); },
-            fmt::format("cp {} '{}' '{}'{}", cp_flags, mod.string(), reference.string(),
-                durable ? fmt::format(" && sync -f '{}'", reference.string()) : std::string()),
+        {[&] { folders.remove_placed(); },
+            [&] { return place_tree(mode, folders.mod, folders.ours, threads); },
+            fmt::format("cp {} '{}' '{}'{}", cp_flags, folders.mod.string(), folders.reference.string(),
+                durable ? fmt::format(" && sync -f '{}'", folders.reference.string()) : std::string()),
             "cp failed", kPlacedFiles, {}, goal});
-    state.counters["threads"] = static_cast<double>(deploy::placement_threads(kPlacedFiles));
-    fs::remove_all(folder);
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
+// Both sides ours: the threads the benchmark's argument asks for (not capped
+// to the usable cores) against the calling thread alone.
+void run_against_one_thread(benchmark::State& state, deploy::InstallMode mode)
+{
+    BenchFolders const folders;
+    auto const threads = static_cast<std::size_t>(state.range(0));
+    measure_against_tool(state,
+        {[&] { folders.remove_placed(); },
+            [&] { return place_tree(mode, folders.mod, folders.ours, threads); },
+            {}, {}, kPlacedFiles,
+            [&] { return place_tree(mode, folders.mod, folders.reference, 1); }, 0});
+    state.counters["threads"] = static_cast<double>(threads);
 }
 
 void BM_PlaceTreeByHardLink(benchmark::State& state)
@@ -119,8 +160,22 @@
     run_against_cp(state, deploy::InstallMode::Copy, "-r", true, 1.05);
 }
 
+void BM_PlaceTreeByHardLinkOnThreads(benchmark::State& state)
+{
+    run_against_one_thread(state, deploy::InstallMode::HardLink);
+}
+
+void BM_PlaceTreeByCopyOnThreads(benchmark::State& state)
+{
+    run_against_one_thread(state, deploy::InstallMode::Copy);
+}
+
 BENCHMARK(BM_PlaceTreeByHardLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlaceTreeByCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlaceTreeByHardLinkOnThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PlaceTreeByCopyOnThreads)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }
 }
